A vignette size below 0 should keep shrinking the ellipse until, from -25 percent down, none is left and the whole picture gets the outside treatment. Today -25 makes the ellipse test pass everywhere, and lower sizes make the ellipse grow again.

shapeOf turns the size into a scale of 0.2 * (1 + 4 * size / 100) and multiplies half the picture's width and height by it. Just below 0 this already works as a smaller vignette: a 1000x500 picture at size -12.5 gets half axes of 50 and 25, against 100 and 50 at size 0. At -25 the scale is 0, and below that it is negative. Nothing stops such values on the way in, because the caller skips the vignette only when amount and exposure are both 0 or there is no memory for the mask.

The ellipse test in maskAt multiplies squares, so it cannot cope with either case. With both half axes at 0 it compares 0 with 0 and holds for every pixel, the opposite of an ellipse that has shrunk away. At size -50 the half axes are -100 and -50, whose squares equal those of size 0, so the ellipse is back at that size and grows as the value falls further.

I want one explicit empty shape: shapeOf returns a Shape of zeros when the scale is 0 or less, and maskAt answers 0 for it before any ellipse test. Clamping the scale to 0 is not enough, since the test would still pass everywhere. Making the test strict would instead change pixels lying exactly on the edge of ordinary ellipses. The early return also ignores feather and roundness, which is right because there is no ellipse left to soften or reshape.

For sizes above -25 the scale is positive and the calculation goes on as before, so size 50 still starts from 300 and 150. A NaN size fails the new comparison and also takes the same path as now. A test should pin down that sizes -25 and -50 give the same fully shaded picture whatever the feather, and that -12.5 still leaves an ellipse. It should also change the size between frames, to check that a kept mask is redrawn.

@@ -63,8 +63,14 @@
 Vignette::Shape Vignette::shapeOf(const VignetteValues& values, pixels::Extent size)
 {
     // A size of 0 gives half axes of 0.2 of the half picture and a size of 100 gives the whole of
-    // it; for example, 1000x500 at size 50 gives a = 300 and b = 150.
+    // it; for example, 1000x500 at size 50 gives a = 300 and b = 150. Sizes below 0 shrink the
+    // ellipse further: the same picture at size -12.5 gives a = 50 and b = 25.
     const double scale = 0.2 * (1 + 4 * (double(values.size) / 100));
+    // From a size of -25 down there is neither an ellipse nor a band, whatever roundness and
+    // feather are; a shape of zeros stands for that. Negative half axes would not do, because
+    // maskAt squares them and would see an ellipse that grows again.
+    if (scale <= 0)
+        return {};
     double a = size.width / 2.0 * scale;
     double b = size.height / 2.0 * scale;
     double& larger = a > b ? a : b;
@@ -76,6 +82,10 @@
 
 double Vignette::maskAt(const Shape& shape, double dx, double dy)
 {
+    // The empty shape leaves no pixel alone. The ellipse test cannot tell, since half axes of 0 make
+    // both of its sides 0 and it would hold everywhere.
+    if (shape == Shape{})
+        return 0;
     const auto inside = [&](double a, double b) {
         // The ellipse test is dx²/a² + dy²/b² <= 1, multiplied through by a²b² so that it needs no
         // division.
